Thirteen entries in the bench position list spell out the same ending, " - - 0 1", after the board and the side to move. The repetition hides what these entries have in common, and it makes them hard to tell apart at a glance from neighbours that end in "0 10" or "0 30". State that shared ending once, so that each of these entries gives only its board and side to move. Callers of BenchPositions() must still receive exactly the same texts in the same order, because the bench modes measure on them and number them by place.

BenchPositions() returns a reference to a function-local static vector of strings, and every entry is written as a complete FEN text. Thirteen of them end in the same four fields: no castling rights, no en passant square, a halfmove clock of 0 and move number 1. What distinguishes these entries is the board and the side to move, yet each one repeats " - - 0 1" by hand.

The repetition matters mostly for reading. The entry that starts with "r4rk1/1pp1qppp" ends in "w - - 0 10", and the pawn ending that starts with "6k1/pp3ppp" ends in "w - - 0 30". Both look almost like the common case, and only the last digits show that they carry a real move number. Once the common ending has a name, an entry that still spells out its last fields is visibly one that differs.

I put a small function, PlainFen, in an anonymous namespace above BenchPositions(). It takes the board and the side to move as one string and returns that string with " - - 0 1" appended. The side stays in the argument because three of the thirteen entries have Black to move, so a fixed "w" in the ending would be wrong for them. Keeping it next to the board also means that the argument is simply the first two FEN fields, copied as they stand.

I considered passing the counters as parameters too, so that the entries ending in "0 10" or "0 30" could use the same function. That would replace a readable piece of text with bare numbers and would save almost nothing. Making the four fields optional wherever a FEN is set up would be worse: it would change what other code accepts in order to tidy one list. A macro joining string literals would also work, but a plain function is clearer, and the list is built only once, on the first call.

Two examples show that the values stay the same. The king and pawn ending is now the literal "8/8/4k3/8/2K5/8/3P4/8 w - - 0 1". PlainFen("8/8/4k3/8/2K5/8/3P4/8 w") appends " - - 0 1" and gives that same text, with one space between the fields. For Black to move, "8/8/8/8/8/6k1/4q3/7K b - - 0 1" becomes PlainFen("8/8/8/8/8/6k1/4q3/7K b"), which again yields the identical string.

The main mistake to avoid is converting an entry that only resembles the common case. Replacing " - - 0 1" blindly would also match the beginning of " - - 0 10" and would leave a stray digit behind. I therefore convert only entries whose text ends right after the 1, and the others remain full literals. The initializer list then mixes string literals with std::string values, which is valid because each element converts separately to the vector's element type.

The perft, evaluation and search benches iterate over BenchPositions() by const reference to std::string, so they need no change. The vector keeps its type, its order and its static lifetime, and the numbering from 1 that the comment describes still holds. I add one sentence to that comment to say when an entry uses PlainFen, so that whoever adds a position later knows which form to choose. The cost is that searching the source for a complete FEN no longer finds these thirteen entries, although searching for the board part still does.

A test should compare the whole returned vector, element by element, with a list of complete literal texts taken from the present entries. That catches a missing space, a changed side to move or a reordered entry, whereas a check of the size alone would miss all three. An entry ending in "0 10" belongs in that comparison as well, since it shows that move numbers other than 1 are left alone.

@@ -9,16 +9,28 @@
 
 #include "tools/bench/bench.h"
 
+namespace {
+
+// The FEN of a position with no castling rights, no en passant square and
+// fresh move counters, from its board and side to move.
+std::string PlainFen(const std::string& boardAndSide) {
+    return boardAndSide + " - - 0 1";
+}
+
+}  // namespace
+
 // Openings, middle games with tactics, and endgames: a mix that exercises
 // every part of generation, evaluation and search.
 const std::vector<std::string>& BenchPositions() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The modes number the entries from 1 in this order. Each text has to pass the set-up routine
     // of each mode that uses it, since a single rejected one ends that mode's run with 1.
+    // An entry whose last four fields are "- - 0 1" leaves them to PlainFen; the others are
+    // written out in full.
     static const std::vector<std::string> positions = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        PlainFen("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w"),
         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
@@ -30,22 +42,22 @@
         "2rq1rk1/pb2bppp/1pn1pn2/8/2pP4/P1N1PN2/1PQ1BPPP/R1BR2K1 w - - 0 13",
         "r1b2rk1/2q1bppp/p2ppn2/1p6/3NP3/1BN1B3/PPP2PPP/R2Q1RK1 w - - 0 12",
         "r2qr1k1/1p1nbppp/p2pbn2/4p3/4P3/1NN1BP2/PPPQ2PP/2KR1B1R w - - 0 12",
-        "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1",
-        "2r3k1/5ppp/8/8/8/8/5PPP/2R3K1 w - - 0 1",
+        PlainFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w"),
+        PlainFen("2r3k1/5ppp/8/8/8/8/5PPP/2R3K1 w"),
         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4",
         "6k1/pp3ppp/4p3/2P5/1P3P2/P3K1P1/7P/8 w - - 0 30",
-        "8/8/4k3/8/2K5/8/3P4/8 w - - 0 1",
-        "8/5k2/8/8/8/8/1R6/4K3 w - - 0 1",
-        "8/8/8/8/8/6k1/4q3/7K b - - 0 1",
-        "r5k1/5ppp/1p6/p1p5/7b/1PPrqPP1/1PQ4P/R4R1K b - - 0 1",
-        "2kr3r/pp1q1ppp/5n2/1Nb5/2Pp1B2/7Q/P4PPP/1R3RK1 w - - 0 1",
-        "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
-        "3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w - - 0 1",
+        PlainFen("8/8/4k3/8/2K5/8/3P4/8 w"),
+        PlainFen("8/5k2/8/8/8/8/1R6/4K3 w"),
+        PlainFen("8/8/8/8/8/6k1/4q3/7K b"),
+        PlainFen("r5k1/5ppp/1p6/p1p5/7b/1PPrqPP1/1PQ4P/R4R1K b"),
+        PlainFen("2kr3r/pp1q1ppp/5n2/1Nb5/2Pp1B2/7Q/P4PPP/1R3RK1 w"),
+        PlainFen("1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b"),
+        PlainFen("3r1k2/4npp1/1ppr3p/p6P/P2PPPP1/1NR5/5K2/2R5 w"),
         "r1b1kb1r/1pq2ppp/p1nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R w KQkq - 0 9",
-        "8/3k4/8/3P4/3K4/8/8/8 w - - 0 1",
-        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+        PlainFen("8/3k4/8/3P4/3K4/8/8/8 w"),
+        PlainFen("4k3/8/8/8/8/8/4P3/4K3 w"),
         "r1bqk2r/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQkq - 0 7",
-        "5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w - - 0 1",
+        PlainFen("5rk1/1ppb3p/p1pb4/6q1/3P1p1r/2P1R2P/PP1BQ1P1/5RKN w"),
     };
     return positions;
 }
